The subject the wheel shows for the picked items ignores folders. Two folders are announced as "2 files", a mixed pick is counted as files only, and a lone folder whose address ends in a slash gets an empty subject. Folders should be counted as folders, separately from files, and a lone folder should be named, so that users can see what an action will apply to.

In show(), the subject depends only on how many entries m_files has. One entry gives QFileInfo(m_files.front().path()).fileName(), and any larger number gives the count followed by " files". Nothing checks whether an entry is a folder. File managers let people pick folders as readily as files, so the count can be wrong in exactly the text that should confirm what the wheel is about to work on. The single-entry case has a related gap: QFileInfo::fileName() returns whatever follows the last slash, which is nothing for a path that ends in one.

Three picks show the difference. For file:///srv/docs/reports/ alone, the present expression yields an empty string, so the subject is set but blank; with the trailing slash stripped first, it becomes "reports". For two ordinary files and one existing folder, the present text is "3 files"; the new text is "2 files, 1 folder". Two existing folders change from "2 files" to "2 folders", while three ordinary files still read "3 files".

I put the wording in a small helper in the anonymous namespace, because it depends only on the list of URLs and on none of the trigger's state. show() keeps the decision to leave the subject unset when nothing is picked. I considered a neutral "3 items" for mixed picks, which would be shorter, but it hides the one fact a user needs before running an action: that a folder is among the files. Relying on a trailing slash to recognise folders would avoid touching the disk, but a folder's URL need not carry one, so I ask QFileInfo::isDir() instead.

That check costs one file-system lookup per entry, on the main thread, each time the wheel opens with several entries. This is fine for ordinary selections, though a very large pick on a slow network mount could delay the opening. A lone entry needs no lookup, since its name comes from the path alone. Only local URLs are examined: taking path() from a remote address could match an unrelated local folder. A remote entry therefore keeps counting as a file, and so does a path that no longer exists. isDir() follows symbolic links, so a link to a folder counts as a folder. The root folder has no name even after stripping, and there the path "/" is the sensible subject.

A test should open the wheel with real temporary folders and check the model's subject for two folders, for a mix with exactly one file or one folder so that the singular forms are covered, and for a lone folder with and without a trailing slash. It should also pin that several plain files keep the present wording and that an empty pick leaves the subject unset. StripTrailingSlash leaves a path without a final slash alone, so the names of single files stay as they are.

@@ -38,6 +38,29 @@
 constexpr std::uint64_t kOthers = Flag::shift | Flag::control | Flag::command;
 
 std::shared_ptr<platform::SessionInput> input() { return platform::services().sessionInput; }
+
+// Whether the URL is a folder on this machine (or a link to one). Remote addresses and paths that
+// are gone count as files.
+bool isFolder(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); }
+
+// What the wheel says it acts on, for at least one file: the name of a single file or folder, else
+// how many there are of each, as in "3 files", "2 folders" or "2 files, 1 folder".
+QString subjectFor(const std::vector<QUrl>& files) {
+    if (files.size() == 1) {
+        // A folder's address may end in a slash, after which QFileInfo finds no name.
+        const QString path = files.front().adjusted(QUrl::StripTrailingSlash).path();
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? path : name;  // the root folder has only its path
+    }
+    const auto folders = std::size_t(std::count_if(files.begin(), files.end(), isFolder));
+    const std::size_t others = files.size() - folders;
+    const QString folderText =
+        QString::number(folders) + (folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    const QString fileText = QString::number(others) + (others == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (folders == 0) return fileText;
+    if (others == 0) return folderText;
+    return fileText + QStringLiteral(", ") + folderText;
+}
 
 }  // namespace
 
@@ -300,11 +323,9 @@
         });
     }
     std::vector<WheelPage> pages = this->pages();
-    // One file gives its name, three give "3 files", and none leaves the subject unset.
+    // Without files the subject stays unset.
     std::optional<QString> subject;
-    if (!m_files.empty())
-        subject = m_files.size() == 1 ? QFileInfo(m_files.front().path()).fileName()
-                                      : QString::number(m_files.size()) + QStringLiteral(" files");
+    if (!m_files.empty()) subject = subjectFor(m_files);
     QStringList titles;
     for (const auto& page : pages) titles << page.title;
     m_model.setPages(std::move(pages));
